When a traced kavrel-sim run ends, standard error has the bytes that crossed the line, but nothing says what the simulated tracker now holds. Someone testing a configuration program has to piece the stored image together from the trace. With a corrupt fault even that misleads, because the stored byte differs from the one received.

A traced run should end with a short summary on standard error: how many images and tone commands the tracker took, where its EEPROM differs from the last image received, and the final EEPROM with the bytes changed since the start marked. Untraced runs should print what they print today.

At present the end of a run is a single statement: `serve` returns, and if it answers true while `options.trace` is set, one line about the dropped line goes to `stderr`. After that `main` returns 0. The `TrackerEngine` still exists at that point, and its header declares `stores()`, `tones()` and `eeprom()`, so the result of the run is in memory and is thrown away. The trace itself records bytes with their times, which describes the line and not the memory behind it.

The difference matters most with the corrupt fault. The engine's header says that the stored byte at the given index differs from the byte received, and that `StoreEvent::received` is the image before that fault. A read-back would show the altered byte in the trace, but only if the host makes one, and the reader would have to line up two runs of 128 bytes by hand. The summary can compare `eeprom()` with the last `received` directly and name the index.

I tie the summary to `options.trace` because that is the existing way to ask for diagnostics, and because those diagnostics already go to `stderr`. Standard output has to stay as it is: its first line is the path that the host opens, and scripts probably read just that. A separate option would be cleaner in one respect, but the option table belongs to another part of the program and a traced run is exactly when the information is wanted. Writing the image back to the configuration file it came from is another possibility, but I reject it, since it would silently overwrite a user's input.

The starting point for the comparison is `options.tracker.eeprom`. The engine takes its options by const reference and has its own `eeprom_` member, so the copy in `main` still has the initial image after the run, whether that was the factory image or one loaded from a file. No extra snapshot is needed. In the new code `serve` is called first and its answer is kept in `dropped`. The hang-up message then comes out under the same condition and with the same text as before, followed by the summary.

Take a run whose EEPROM starts with 00 at index 17, and a host that stores an image identical except for 41 at that index. Under the present code, a SIGTERM then ends the run with nothing after the trace. Under the new code the summary starts with "images stored: 1, tone commands: 0", reports 1 byte changed since the start, and prints the row labelled 16 with `*41` as its second byte. The asterisk takes the place of the separating space, so the columns stay aligned.

Now take a corrupt fault at index 5, where the host sends 41 and the tracker ends up holding 40. The present code again says nothing about it at the end. The new code adds "EEPROM byte 5: received 41, stored 40" before the image. I print indexes in decimal, because the fault's index is probably given in decimal on the command line, and byte values in hexadecimal.

If no image was stored, there is no last image to compare with, so that comparison is skipped when `stores()` is empty; calling `back()` on an empty vector would be undefined. The EEPROM is still printed in that case, because knowing what the tracker held is useful even when a write never completed. When several images were stored, only the last one is compared, since the earlier ones have been overwritten. The rows are 16 bytes wide, and a `static_assert` ties that width to `kImageSize`, so the inner loop cannot run past the array.

A test should run the simulator with tracing, store one image, stop it with SIGTERM and check the counts, the marked byte and exit status 0. A second should use a corrupt fault and expect the received and stored values at that index. A third should use a hang-up fault and expect the existing message ahead of the summary. An untraced run should leave standard error empty at the end. Any existing test that compares the whole trace output exactly still has to be checked, because the extra lines follow it.

@@ -1,7 +1,9 @@
 // kavrel-sim: a simulated tracker on a pseudo-terminal. The first line on standard output is the
-// path to open as the serial port; it serves until SIGTERM or SIGINT (or a hang-up fault).
+// path to open as the serial port; it serves until SIGTERM or SIGINT (or a hang-up fault). A traced
+// run ends with a report on standard error of what the tracker stored and what it holds.
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
 
+constexpr std::size_t kReportRow = 16;  // EEPROM bytes on one line of the report
+static_assert(kImageSize % kReportRow == 0, "the report prints whole rows");
+
 void onStopSignal(int) { stopRequested.store(true); }
 
 void installStopHandlers() {
@@ -28,6 +33,39 @@
     sigaction(SIGINT, &action, nullptr);
     // Whoever reads the first line may go away; the simulator carries on.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The image in rows, each after the index of its first byte; '*' stands before a byte that differs
+// from the one in initial.
+void printImage(const ConfigImage& image, const ConfigImage& initial, std::FILE* out) {
+    for (std::size_t row = 0; row < image.size(); row += kReportRow) {
+        std::fprintf(out, "%5zu:", row);
+        for (std::size_t i = row; i < row + kReportRow; ++i)
+            std::fprintf(out, "%c%02X", image[i] == initial[i] ? ' ' : '*', static_cast<unsigned>(image[i]));
+        std::fputc('\n', out);
+    }
+}
+
+// What the tracker took and what it holds at the end. The trace has the bytes on the line; this has
+// the EEPROM, which a corrupt fault makes differ from the image received.
+void printReport(const TrackerEngine& engine, const ConfigImage& initial, std::FILE* out) {
+    const ConfigImage& held = engine.eeprom();
+    std::fprintf(out, "kavrel-sim: images stored: %zu, tone commands: %zu\n", engine.stores().size(),
+                 engine.tones().size());
+    if (!engine.stores().empty()) {
+        const ConfigImage& received = engine.stores().back().received;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == received[i]) continue;
+            std::fprintf(out, "kavrel-sim: EEPROM byte %zu: received %02X, stored %02X\n", i,
+                         static_cast<unsigned>(received[i]), static_cast<unsigned>(held[i]));
+        }
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != initial[i]) ++changed;
+    }
+    std::fprintf(out, "kavrel-sim: EEPROM at the end, bytes changed since the start (*): %zu\n", changed);
+    printImage(held, initial, out);
 }
 
 }  // namespace
@@ -67,6 +105,10 @@
     }
     std::printf("%s\n", frontEnd.path().c_str());
     std::fflush(stdout);
-    if (frontEnd.serve(stopRequested) && options.trace) std::fputs("kavrel-sim: line dropped (hangup fault)\n", stderr);
+    const bool dropped = frontEnd.serve(stopRequested);
+    if (options.trace) {
+        if (dropped) std::fputs("kavrel-sim: line dropped (hangup fault)\n", stderr);
+        printReport(engine, options.tracker.eeprom, stderr);
+    }
     return 0;
 }
